When one of the tune arithmetic tests fails, its output is hard to trace to the wrong value. The twelve tuned values and the gauge colours are compared as whole strings, so the reader has to count positions to find the level and row or the pass. The calibration test only reports a total of taken readings, and does not check that its preparatory calibration completed. A failure should name the setting, pass or reading concerned, and a data row with the wrong number of entries should be reported as such. The existing checks must stay.

These tests check the right results, but some of their failures say little about what went wrong. QCOMPARE prints the actual and expected operands, which is enough for a single number such as `tally.highest()`. It is much less helpful when the operand is a string that packs many results together, or a counter that sums up a loop.

The clearest case is `QCOMPARE(accepted(r), values)`. Take an expected text of "504 110 20 1 / 630 165 75 1 / 670 255 100 1" and suppose the sixth value came out as 110. The present check prints two long strings that differ in one number, and the reader has to find that number and work out that it is the Mid OFFSET. With the new lines the failure carries the text "Mid OFFSET is 110, expected 165". If several values are wrong, they are all listed in the same message, which helps because one wrong input level can probably shift several settings at once.

To get that text I split both strings back into their values and compare them by flat index. `settingAt` already maps a flat index to a level and a row, so the name comes from the same mapping that the program uses, and I do not have to repeat the division by `kRowCount`. I considered turning the expected strings into lists of twelve entries, but the compact text is easy to read in the data rows. Only the failure output is awkward, so the data can stay as it is.

Splitting the text brings its own edge case. A row with a missing value would shift every later comparison, or make `at()` read past the end of the list. I therefore check the number of expected values first, and a row with eleven of them says "the row lists 11 values, expected 12". The original QCOMPARE stays after the named check, because the split ignores the slashes and the spacing, and the full comparison still covers them.

The gauge test has the same weakness in a smaller form. For the levels 300, 400, 200, 350 and the expected colours "YRYC", a wrong last colour currently shows up as "YRYY" against "YRYC". The reader must count to the fourth character and then look up the fourth level. The new message reads "pass 4 (level 350) gives Y, expected C". Because QVERIFY2 returns from the test function on failure, only the first wrong pass gets this message, and that is the useful one: the tally carries state from pass to pass, so later differences may only follow from the first.

That loop indexes three containers in step, so their sizes have to agree before it starts. I compare the size of `seen` and the size of `colours` with the size of `levels`. The second comparison also catches a data row whose colour string is too short or too long, which would otherwise look like an error in the arithmetic. The whole-string comparison stays at the end here as well.

The pass tally test has a hidden requirement on its data. `average()` divides the total by `kPasses`, which is 100, however many levels were added. A row with ninety-nine levels of 300 would give an average of 297, and the present test would report that as a mismatch with 300 and give no hint that the row is short. Checking the length before the loop turns this into "the row has 99 levels, expected 100", which points at the data instead of at `PassTally`.

In the calibration test, the first ten readings of 1234 are there to complete a calibration that `restart` then has to clear. At present the result of each `take` in that loop is ignored, so if the first calibration never completed, the test would no longer prove anything about `restart` and nobody would be told. I now require each of those readings to be taken, `isCalibrated()` to be true before `restart`, and false after it. This follows from the interface: `isCalibrated()` compares `av` with ten, `av` is 0 until the first reading, and `take` returns false once the calibration is complete.

The second loop only counts, so a refused reading appears as 9 against 10 with no indication of which one it was. Readings are taken from the start until the calibration is complete, so the reading at index `i` must be taken exactly when `i` is below `stars`. For eleven readings of 100 with `stars` at 10, a wrongly accepted last one now gives "reading 11 (100) is taken, expected refused". The total is still compared afterwards, together with `av` and `avg`.

All of this stays inside the tests and changes no expected result. The added assertions should hold with the program as it stands, since they restate what the rows and the interface already say. No new include is needed: the string operations come with the Qt headers already in use, and `qPrintable` is the usual way to hand a QString to QVERIFY2. I leave the comparisons of single numbers alone, because their failure output already names the expression and both values.

@@ -26,6 +26,38 @@
         levels << values.join(u' ');
     }
     return levels.join(QStringLiteral(" / "));
+}
+
+// The name of the value at a flat index, such as "Mid OFFSET".
+QString settingName(int index)
+{
+    static const char *const levels[kLevelCount] = {"Low", "Mid", "High"};
+    static const char *const rows[kRowCount] = {"RANGE", "OFFSET", "REPEAT", "GAIN"};
+    const Setting s = settingAt(index);
+    return QStringLiteral("%1 %2").arg(QLatin1String(levels[int(s.level)]),
+                                       QLatin1String(rows[int(s.row)]));
+}
+
+// Names each value that differs between a text from `accepted` and the expected one, such as
+// "Mid OFFSET is 110, expected 165"; empty when all twelve agree.
+QString differingValues(const QString &actual, const QString &expected)
+{
+    const auto valuesOf = [](QString text) {
+        return text.remove(u'/').split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList got = valuesOf(actual);
+    const QStringList wanted = valuesOf(expected);
+    if (wanted.size() != kSettingCount)
+        return QStringLiteral("the row lists %1 values, expected %2")
+            .arg(wanted.size())
+            .arg(kSettingCount);
+    QStringList differences;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (got.at(i) != wanted.at(i))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(settingName(i), got.at(i), wanted.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QList<double> repeated(int count, double level)
@@ -103,6 +135,11 @@
     QFETCH(double, lowest);
     QFETCH(double, average);
     PassTally tally;
+    // average() divides by kPasses, so a row of another length would give a misleading average.
+    QVERIFY2(levels.size() == kPasses,
+             qPrintable(QStringLiteral("the row has %1 levels, expected %2")
+                            .arg(levels.size())
+                            .arg(kPasses)));
     for (double level : levels)
         (void)tally.add(level);
     QCOMPARE(tally.highest(), highest);
@@ -146,6 +183,16 @@
             seen += u'.';
             break;
         }
+    }
+    QCOMPARE(seen.size(), levels.size());
+    QCOMPARE(colours.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        QVERIFY2(seen.at(i) == colours.at(i),
+                 qPrintable(QStringLiteral("pass %1 (level %2) gives %3, expected %4")
+                                .arg(i + 1)
+                                .arg(levels.at(i))
+                                .arg(seen.at(i))
+                                .arg(colours.at(i))));
     }
     QCOMPARE(seen, colours);
 }
@@ -220,6 +267,8 @@
     QFETCH(double, usedHighest);
     QFETCH(int, gainAfter);
     const TuneResult r = tuneSettings(highest, lowest, average, qint16(gainBefore));
+    const QString wrong = differingValues(accepted(r), values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(accepted(r), values);
     QCOMPARE(r.highest, usedHighest);
     QCOMPARE(int(r.gain), gainAfter);
@@ -283,11 +332,21 @@
     // reflect only the row's readings, and a take that returns false adds no star.
     PkCalibration calibration;
     for (double reading : repeated(10, 1234))
-        calibration.take(reading);
+        QVERIFY2(calibration.take(reading), "the first calibration refuses a reading");
+    QVERIFY2(calibration.isCalibrated(), "ten readings do not complete the first calibration");
     calibration.restart();
+    QVERIFY2(!calibration.isCalibrated(), "restart leaves the first calibration complete");
     int taken = 0;
-    for (double reading : readings)
-        taken += calibration.take(reading) ? 1 : 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const bool took = calibration.take(readings.at(i));
+        QVERIFY2(took == (i < stars),
+                 qPrintable(QStringLiteral("reading %1 (%2) is %3")
+                                .arg(i + 1)
+                                .arg(readings.at(i))
+                                .arg(took ? QStringLiteral("taken, expected refused")
+                                          : QStringLiteral("refused, expected taken"))));
+        taken += took ? 1 : 0;
+    }
     QCOMPARE(int(calibration.av()), av);
     QCOMPARE(int(calibration.avg()), avg);
     QCOMPARE(taken, stars);
